Reading a stored event document loses part of what it says. A substitution cancellation comes back without chNFeRef, a deadline extension request without its itemPedido entries, and that request's cancellation without idPedidoCancelado. The detail's own UF is not read, and when several autXML are present only the first is kept. For procEventoNFe and envEvento, the signature inside evento is ignored. The event reader should return these values, so that a reloaded event matches its document. Organise the detail reading by kind of event, so that gaps are easier to see. Elements already read must keep their values.

The record that holds an event's detail has more fields than the reader fills. TDetEvento declares chNFeRef, UF, idPedidoCancelado and the itemPedido list, but the detail part of lerEvento assigns none of them. A document that carries these elements is still read with a true result, and the fields stay at their defaults. A caller therefore cannot tell an extension request without items from one whose items were skipped.

The autXML case is a little different, because the element is read, but only once. The present code calls Filho(det, "autXML"), which gives a single child, and appends one item to d.autXML. The destination is a list, so the record already has room for several documents. With two autXML elements, the second is dropped without any sign.

The signature has its own cause. LerNo ends by looking for Signature among the direct children of the root. That is the right place when the root is a bare evento. When the root is procEventoNFe or envEvento, the event is one level down, and its Signature sits inside evento, next to infEvento. The lookup then finds nothing, LerSignature does nothing for a missing node, and signature stays empty although the event itself has just been read.

Take a procEventoNFe whose detEvento holds an itemPedido with numItem="3" and a qtdeItem of 2.5000. Under the present lines, InfEvento.detEvento.itemPedido has no items after the read. Under the new lines it has one item, with numItem 3 and a qtdeItem whose raw value is 25000, since Currency counts ten-thousandths. If the same document has its Signature under evento, signature is empty today and carries that element's values afterwards.

As a second example, take a detEvento with two autXML, the first with CNPJ 11222333000181 and the second with CPF 11111111111. Today d.autXML has one item, with the CNPJ. With the loop it has two, in document order, and the first is the same as before. A document with a single autXML gives one item, and a document with none gives no item, exactly as now.

The smallest solution would be a handful of extra assignments in the existing list. I prefer to regroup the list as well, because its shape helps to explain the gap. It is ordered by data type, with texts first, then integers, codes and dates, so the elements of one event are spread over the whole block. Checking the failed delivery event, for instance, means picking xJustMotivo, nTentativa, tpMotivo and dhTentativaEntrega out of four different stretches. With one function per kind of event, a missing element is much easier to notice.

The new functions go into the unnamed namespace as free functions that take the detEvento node and the TDetEvento to fill. Private methods would need declarations in the class, and nothing here needs access to the object beyond the detail record, so free functions fit. What several events share, such as nProt, xJust, nProtEvento, the author fields and the GPS position, stays in lerEvento. The chNFeRef and UF assignments join that shared part, because each is a single text without a group around it.

I do not want to select the function by tpEvento. StrToTpEventoNFe gives a fallback value for an unknown code, and Codigo drops the ok flag, so a switch would skip the detail of any event whose code is not in the table. Today every element is read whatever the type says. Running every group every time keeps that property, and the values already read come from the same elements through the same converters.

For the repeated elements there are two candidates: FilhosDaNFe, which filters by namespace, and FindAllAnyNs, which goes by local name only. The present autXML lookup goes through Filho, which accepts any namespace. Switching to the namespace filter could drop an autXML that is accepted today, so I wrap FindAllAnyNs in a small Filhos helper. It returns an empty array for a null node, in the same spirit as Filho. Using it for itemPedido too keeps one lookup rule inside detEvento.

numItem is an attribute of itemPedido in the layout of this event, so it comes through Atributo and toInt, and a missing or malformed number gives 0. The quantity uses Moeda, which already turns a failed parse into a zero Currency. Neither can make the whole read fail because of one bad item. The request writer should still be checked for the same placement of numItem, since a round trip depends on both sides agreeing.

For the signature, the root keeps priority: the existing unprefixed lookup runs first, and evento is consulted only when that finds nothing. This leaves every document that yields a signature today with the same one. To reach evento at that point, the pointer has to be declared before the branches, and it stays null for retEnvEvento and for a bare evento. Filho accepts a null node and returns null, so those two roots behave as they do now. Under evento I accept any prefix, because LerSignature itself does. An envEvento with several events gives the signature of the first one, which is also the one that InfEvento describes.

One side effect concerns failed reads. A date that does not convert can raise an exception, which LerNo turns into false, and the object may then be half filled. Because the fields are now assigned group by group, the set of fields filled before such a failure differs from today. The existing comment in LerNo already says that the object may be half filled after false, so I do not consider that set something a caller can use. The new list items are appended like the existing ones, so reading twice into one object duplicates them too, and the advice to use a fresh object still holds.

TDetEvento also has a detPag list, which I leave alone. Its items hold coded payment fields, and filling only the plain ones would produce a record that looks complete but shows default codes. That deserves separate work, once the converters for those codes are confirmed.

Tests should read one document per affected event: chNFeRef in a substitution cancellation, two itemPedido with different numItem and quantities, idPedidoCancelado, and a UF directly under detEvento that differs from the one inside dest. Another should check two autXML in order, one with CNPJ and one with CPF. For the signature, I would pin a procEventoNFe with Signature under evento, a bare evento with its own, and a root that has one beside an evento that has another, where the root's must win. Finally, an EPEC document and the two delivery events should confirm that the regrouped fields, including vNF, vICMS and vST from dest, keep their values.

@@ -4,6 +4,8 @@
  * the root's local name, LerNo runs lerEvento for the event as it was sent, lerLote for the
  * authority's answer, or both. The list items are appended and nothing here clears them, so a
  * second read into the same object adds to the first; use a fresh object for each document.
+ * The elements of detEvento that belong to one kind of event are read by a function of their own
+ * (LerEPEC, LerPedidoProrrogacao...); lerEvento reads what several kinds share and calls them all.
  */
 #include "messages/pcnRetEnvEventoNFe.h"
 
@@ -17,6 +19,11 @@
 int Inteiro(const TCrvXmlNode* no, const char* nome) { return InteiroNo(no, QString::fromLatin1(nome)); }
 TDateTime DataHora(const TCrvXmlNode* no, const char* nome) { return DataHoraNo(no, QString::fromLatin1(nome)); }
 QString Atributo(const TCrvXmlNode* no, const char* nome) { return AtributoNo(no, QString::fromLatin1(nome)); }
+// all the direct children that Filho would accept, in document order; Filho gives the first
+TCrvXmlNodeArray Filhos(const TCrvXmlNode* no, const char* nome)
+{
+    return no ? no->Childrens().FindAllAnyNs(QString::fromLatin1(nome)) : TCrvXmlNodeArray();
+}
 // amounts straight from the text into the fixed-point value
 Currency Moeda(const TCrvXmlNode* no, const char* nome)
 {
@@ -32,6 +39,70 @@
 {
     bool ok = false;
     return conv(ok, Texto(no, nome));
+}
+
+// The groups of detEvento, one function per kind of event. They run for every event, whatever its
+// tpEvento: an element the document lacks reads as empty, 0 or the converter's fallback.
+
+// EPEC: the summary of a document issued in contingency
+void LerEPEC(const TCrvXmlNode* det, TDetEvento& d)
+{
+    d.dhEmi = DataHora(det, "dhEmi");
+    d.tpNF = Codigo(det, "tpNF", StrToTipoNFe);
+    d.IE = Texto(det, "IE");
+    const TCrvXmlNode* dest = Filho(det, "dest");
+    if (!dest)
+        return;
+    d.dest.UF = Texto(dest, "UF");
+    d.dest.CNPJCPF = CNPJCPFNo(dest);
+    d.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
+    d.dest.IE = Texto(dest, "IE");
+    // The amounts sit inside dest in the XML but are stored in the detail record itself, not in
+    // d.dest.
+    d.vNF = Moeda(dest, "vNF");
+    d.vICMS = Moeda(dest, "vICMS");
+    d.vST = Moeda(dest, "vST");
+}
+
+// request to extend a deadline (its items) and the cancellation of one (the request's id)
+void LerPedidoProrrogacao(const TCrvXmlNode* det, TDetEvento& d)
+{
+    d.idPedidoCancelado = Texto(det, "idPedidoCancelado");
+    for (const TCrvXmlNode* no : Filhos(det, "itemPedido")) {
+        TitemPedidoCollectionItem& item = d.itemPedido.New();
+        // the item number is an attribute, the quantity an element
+        item.numItem = Atributo(no, "numItem").toInt();
+        item.qtdeItem = Moeda(no, "qtdeItem");
+    }
+}
+
+// proof of delivery
+void LerComprovanteEntrega(const TCrvXmlNode* det, TDetEvento& d)
+{
+    d.dhEntrega = DataHora(det, "dhEntrega");
+    d.nDoc = Texto(det, "nDoc");
+    d.xNome = Texto(det, "xNome");
+    d.hashComprovante = Texto(det, "hashComprovante");
+    d.dhHashComprovante = DataHora(det, "dhHashComprovante");
+}
+
+// failed delivery
+void LerInsucessoEntrega(const TCrvXmlNode* det, TDetEvento& d)
+{
+    d.dhTentativaEntrega = DataHora(det, "dhTentativaEntrega");
+    d.nTentativa = Inteiro(det, "nTentativa");
+    d.tpMotivo = Codigo(det, "tpMotivo", StrToTpMotivo);
+    d.xJustMotivo = Texto(det, "xJustMotivo");
+    d.hashTentativaEntrega = Texto(det, "hashTentativaEntrega");
+    d.dhHashTentativaEntrega = DataHora(det, "dhHashTentativaEntrega");
+}
+
+// interested parties: one item for each autXML
+void LerAtorInteressado(const TCrvXmlNode* det, TDetEvento& d)
+{
+    d.tpAutorizacao = Codigo(det, "tpAutorizacao", StrToAutorizacao);
+    for (const TCrvXmlNode* aut : Filhos(det, "autXML"))
+        d.autXML.New().CNPJCPF = CNPJCPFNo(aut);
 }
 } // namespace
 
@@ -51,11 +122,13 @@
     // their new values; after false the object may be half filled.
     try {
         const QString nome = raiz->LocalName();
+        // the event inside procEventoNFe or envEvento; none for the other roots
+        const TCrvXmlNode* evento = nullptr;
         if (nome == QLatin1String("procEventoNFe") || nome == QLatin1String("envEvento")) {
             // lerLote reads this attribute again; setting it here also fills versao when a missing
             // evento ends the read just below.
             versao = Atributo(raiz, "versao");
-            const TCrvXmlNode* evento = Filho(raiz, "evento");
+            evento = Filho(raiz, "evento");
             if (!evento)
                 return false;
             lerEvento(Filho(evento, "infEvento"));
@@ -69,8 +142,12 @@
             // were.
             lerEvento(Filho(raiz, "infEvento"));
         }
-        // only an unprefixed Signature right under the root
-        LerSignature(raiz->Childrens().Find(QStringLiteral("Signature")), signature);
+        // An unprefixed Signature right under the root comes first. Without one, the Signature
+        // inside evento is taken: procEventoNFe and envEvento keep it there, beside infEvento.
+        const TCrvXmlNode* assinatura = raiz->Childrens().Find(QStringLiteral("Signature"));
+        if (!assinatura)
+            assinatura = Filho(evento, "Signature");
+        LerSignature(assinatura, signature);
         // True means the document was read, not that the event was accepted; that is told by
         // cStat, of the batch and of each retEvento item.
         return true;
@@ -101,7 +178,8 @@
     if (!det)
         return;
     // One record serves the different kinds of event, so a given document has only some of these
-    // elements; tpEvento tells which fields matter.
+    // elements; tpEvento tells which fields matter. What several kinds share is read here, the
+    // rest by the functions called at the end.
     TDetEvento& d = e.detEvento;
     d.versao = Atributo(det, "versao");
     d.descEvento = Texto(det, "descEvento");
@@ -109,40 +187,21 @@
     d.nProt = Texto(det, "nProt");
     d.xJust = Texto(det, "xJust");
     d.verAplic = Texto(det, "verAplic");
-    d.IE = Texto(det, "IE");
-    d.nDoc = Texto(det, "nDoc");
-    d.xNome = Texto(det, "xNome");
-    d.hashComprovante = Texto(det, "hashComprovante");
+    // the key of the document that replaces a cancelled one
+    d.chNFeRef = Texto(det, "chNFeRef");
+    // the detail's own UF; the one inside dest goes to d.dest
+    d.UF = Texto(det, "UF");
     d.nProtEvento = Texto(det, "nProtEvento");
-    d.xJustMotivo = Texto(det, "xJustMotivo");
-    d.hashTentativaEntrega = Texto(det, "hashTentativaEntrega");
     d.SetxCondUso(Texto(det, "xCondUso"));
     d.cOrgaoAutor = Inteiro(det, "cOrgaoAutor");
-    d.nTentativa = Inteiro(det, "nTentativa");
     d.tpAutor = Codigo(det, "tpAutor", StrToTipoAutor);
-    d.tpNF = Codigo(det, "tpNF", StrToTipoNFe);
-    d.tpAutorizacao = Codigo(det, "tpAutorizacao", StrToAutorizacao);
-    d.tpMotivo = Codigo(det, "tpMotivo", StrToTpMotivo);
-    d.dhEmi = DataHora(det, "dhEmi");
-    d.dhEntrega = DataHora(det, "dhEntrega");
-    d.dhHashComprovante = DataHora(det, "dhHashComprovante");
-    d.dhTentativaEntrega = DataHora(det, "dhTentativaEntrega");
-    d.dhHashTentativaEntrega = DataHora(det, "dhHashTentativaEntrega");
     d.latGPS = DecimalNo(det, QStringLiteral("latGPS"), TCrvTipoConteudo::tcDe6);
     d.longGPS = DecimalNo(det, QStringLiteral("longGPS"), TCrvTipoConteudo::tcDe6);
-    if (const TCrvXmlNode* dest = Filho(det, "dest")) {
-        d.dest.UF = Texto(dest, "UF");
-        d.dest.CNPJCPF = CNPJCPFNo(dest);
-        d.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
-        d.dest.IE = Texto(dest, "IE");
-        // The amounts sit inside dest in the XML but are stored in the detail record itself, not
-        // in d.dest.
-        d.vNF = Moeda(dest, "vNF");
-        d.vICMS = Moeda(dest, "vICMS");
-        d.vST = Moeda(dest, "vST");
-    }
-    if (const TCrvXmlNode* aut = Filho(det, "autXML"))
-        d.autXML.New().CNPJCPF = CNPJCPFNo(aut);
+    LerEPEC(det, d);
+    LerPedidoProrrogacao(det, d);
+    LerComprovanteEntrega(det, d);
+    LerInsucessoEntrega(det, d);
+    LerAtorInteressado(det, d);
 }
 
 void TRetEventoNFe::lerLote(const TCrvXmlNode* raiz)
